The file tests mostly pin refusals, stalls and dropped lines, and say much less about ordinary work going right. Cover that side of the documented behaviour too. It should be pinned that a replaced file holds just the new bytes with no leftover beside it, that failed work is answered with its reason and lets the next work through, and that refused work leaves no file. Direct appends, cuts and bounded reads of regular files, and diagnostics flowing again after an overflow, also need cases, as does writing all bytes to a pipe. Otherwise a regression there would go unnoticed. No existing check may be loosened.

The cases in this file are strong on things going wrong: a hang, a full queue, a pipe nobody reads. The ordinary outcomes are thinner. A writer that refuses correctly but leaves a temporary file after each replacement, or swallows the reason of a failed job, could probably still pass these cases. I want the headers' promises about normal work to have checks of their own.

The end of the queue case shows the gap. It appends `"4\n"` once there is room again, flushes, and compares the file with `"1\n2\n3\n4\n"`. That proves the queue recovers. It does not prove that refused work stayed refused, because a late answer or a stray file would not change those bytes. So I wait briefly, check that the answer count is still 4, and check that `a.log` is the only file in the folder.

Listing a folder needs some care. `QDir::Files` alone leaves out hidden names on this platform, and a hidden name is a likely choice for a temporary file. I therefore want one small helper that lists hidden files too, used wherever the claim is that nothing else was left behind. The stall case gets a similar but narrower check: the append to `hung/b.log` was refused while the folder was given up on, so that file must not exist after the folder works again.

Next comes work that fails without hanging. `FileWriter` says that work which hangs takes everything queued behind it down too, but a job that simply returns false is a different matter. The new case runs a job that sets its reason to `no luck` and returns false, with an append of `"behind\n"` queued after it. I expect the answers in that order, first false with `no luck`, then true, with the file holding `"behind\n"` and `stalled` never emitted.

The same case can settle which thread does what. The header says that work runs off the owner's thread and that `Done` runs on the owner's thread. I compare `std::this_thread::get_id()` inside both callbacks with the test's own id. I prefer that to comparing `QThread` pointers, because the worker may well be a plain standard thread. The variables these callbacks capture are declared before the writer, so they outlive it in the normal course of the test.

The rotation case stops after an oversized line: 40 bytes of `x` against a bound of 16 go whole into a file of their own, with `"second\nthird\n"` in the older one. What happens to that oversized file afterwards is not pinned. One more append of `"next\n"` with the same bound should leave `"next\n"` in the current file and the 40 bytes in the older one. If rotation mishandled a file already past its bound, this is where it would show.

Replacement deserves a case of its own. I write a short text, then 100000 bytes, then a short text again. The last step matters most, because an implementation that overwrote in place without truncating would leave the tail of the long version behind. After each step the contents must match and the folder must hold `settings` alone. I also put an append behind a replacement and expect `"last\nline\n"`, which pins that both kinds of work for one file keep their order.

A folder at the target path is the failing side of replacement. Both `replace` and `append` must answer false there, and a file inside the folder must survive. I do not compare the reason text in this case. The header's wording suggests `not a regular file`, but the system may well refuse a folder earlier with words of its own, and the exact text is not what this case is about.

For bounded reads, the present lines ask for the last 8 bytes of `big` and get `bbbbbEND` at offset 1995, so the file is 2003 bytes long. They do not check the reported `size`, nor do they ever ask for the head. With `Part::Head` and the same bound I expect eight `b` characters at offset 0, and a `size` of 2003 in both reads. The bound itself also needs pinning from both sides: asking for the whole file with 2003 must succeed, and asking with 2002 must set `tooLarge`. An off-by-one in that comparison would otherwise be easy to miss.

`Append`, `Truncate` and `Problem` can be used directly as well as through the writer. A direct case keeps a failure close to its cause. It starts from a missing path, which must be no problem, must not be created by asking, and must read with `exists` false. Two appends give `"one\ntwo\n"`, cutting to 4 bytes gives `"one\n"`, and a further append gives `"one\nthree\n"`. That last step shows that writing continues from the new end and not from the old one. I leave the `ok` field of the missing read alone, because "reads as empty" does not say plainly enough which value it takes.

Links need both modes in that direct case. With `Links::Follow` a link to the regular file is usable and an append goes through to the target. With `Links::Refuse` the same link is a problem, the append fails and the read is not `ok`. A named pipe must be reported as `not a regular file`, and `Truncate` on it must return false.

The diagnostics case ends once the overflow has been accounted for and `Flush(5000)` succeeds. I would rather extend it than install a second handler, since the queue has just been through the full pipe and this is the moment to show it recovered. An own line through `Write`, a `qWarning` and another own line must arrive as `"own 1\nwindow 2\nown 3\n"`, with `Dropped()` unchanged. I compare only the end of what is read, so a leftover fragment of the earlier output could not confuse the check.

`WriteAll` promises to write everything as the system takes it, and to return false once the other end is gone. More than 300000 bytes, with a thread reading 1000 at a time, exceeds the usual pipe capacity of 64 KiB, so the call must carry on past the point where the pipe is full. The write end is closed and the reader joined before anything is verified, because an early return with a joinable `std::thread` would terminate the whole test program.

The second half of that case closes the read end first. Writing to such a pipe raises `SIGPIPE`, which kills the process by default, and I do not know whether `WriteAll` shields its caller from that. The test therefore ignores the signal around the call and restores the previous handler afterwards, which needs `<csignal>`. None of this asks anything of the production code beyond what its headers already state, and the existing checks remain as they are.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -32,6 +33,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Every file in the folder, a forgotten hidden one too.
+QStringList filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // A piece of file work that hangs, as a write to a folder that stopped
@@ -71,10 +78,14 @@
 private slots:
     void queueBoundedByCountAndBytes();
     void stallGivenUpToldOnceAndNotWaitedFor();
+    void failedWorkAnsweredAndNotInTheWay();
     void rotationKeepsOneOlderFile();
+    void replaceLeavesOnlyTheNewFile();
     void onlyRegularFilesWritten();
+    void regularFileAppendedAndCutBack();
     void logbookLinkedToAnotherFileLeftAlone();
     void diagnosticsNeverWaitForStandardError();
+    void writeAllGoesOnUntilTheReaderIsGone();
 };
 
 // Full: refused at once, with no answer; what was taken is written in order.
@@ -105,6 +116,10 @@
     QVERIFY(writer.append(path, "4\n"));
     QVERIFY(writer.flush(5000));
     QCOMPARE(readAll(path), QByteArray("1\n2\n3\n4\n"));
+    // What was refused left no answer and no file.
+    QTest::qWait(50);
+    QCOMPARE(answers.list.size(), 4);
+    QCOMPARE(filesIn(dir.path()), QStringList{"a.log"});
 }
 
 // Work that does not come back within the bound: it and what waits behind
@@ -151,6 +166,44 @@
     QTest::qWait(50);
     QCOMPARE(answers.list.size(), 2);
     QCOMPARE(stalled.size(), 1);
+    QVERIFY(!QFile::exists(dir.filePath("hung/b.log")));
+}
+
+// Work that fails, but does not hang, is answered with its reason and holds
+// up nothing behind it. It runs on another thread, its answer on ours.
+void TestFiles::failedWorkAnsweredAndNotInTheWay()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.log");
+    const auto ours = std::this_thread::get_id();
+    std::atomic<bool> workedApart{false};
+    bool answeredHere = false;
+    Answers answers;
+    FileWriter writer;
+    QSignalSpy stalled(&writer, &FileWriter::stalled);
+    // Nothing queued, nothing to wait for.
+    QVERIFY(writer.flush(50));
+
+    const auto failing = [&workedApart, ours](QString* why) {
+        workedApart = std::this_thread::get_id() != ours;
+        *why = "no luck";
+        return false;
+    };
+    const auto answered = [&](bool ok, const QString& why) {
+        answeredHere = std::this_thread::get_id() == ours;
+        answers.list.append({ok, why});
+    };
+    QVERIFY(writer.run(path, failing, answered));
+    QVERIFY(writer.append(path, "behind\n", answers.done()));
+    QVERIFY(writer.flush(5000));
+    QTRY_COMPARE(answers.list.size(), 2);
+    QVERIFY(!answers.list[0].first);
+    QCOMPARE(answers.list[0].second, QString("no luck"));
+    QVERIFY2(answers.list[1].first, qPrintable(answers.list[1].second));
+    QVERIFY(workedApart);
+    QVERIFY(answeredHere);
+    QCOMPARE(readAll(path), QByteArray("behind\n"));
+    QCOMPARE(stalled.size(), 0);
 }
 
 void TestFiles::rotationKeepsOneOlderFile()
@@ -169,6 +222,46 @@
     QVERIFY(writer.flush(5000));
     QCOMPARE(readAll(path), QByteArray(40, 'x'));
     QCOMPARE(readAll(path + ".1"), QByteArray("second\nthird\n"));
+    // The next line puts that file aside in turn.
+    QVERIFY(writer.appendRotating(path, "next\n", 16));
+    QVERIFY(writer.flush(5000));
+    QCOMPARE(readAll(path), QByteArray("next\n"));
+    QCOMPARE(readAll(path + ".1"), QByteArray(40, 'x'));
+}
+
+// Replaced whole, by longer or shorter text, with nothing left beside it.
+// A folder at the path is refused and kept.
+void TestFiles::replaceLeavesOnlyTheNewFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings");
+    FileWriter writer;
+    Answers answers;
+    const QList<QByteArray> versions = {QByteArray("first\n"), QByteArray(100000, 'l'), QByteArray("short\n")};
+    for (const QByteArray& bytes : versions) {
+        QVERIFY(writer.replace(path, bytes, answers.done()));
+        QVERIFY(writer.flush(5000));
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(filesIn(dir.path()), QStringList{"settings"});
+    }
+    QTRY_COMPARE(answers.list.size(), 3);
+    for (const auto& [ok, why] : answers.list)
+        QVERIFY2(ok, qPrintable(why));
+    // In order with the appends to the same file.
+    QVERIFY(writer.replace(path, "last\n"));
+    QVERIFY(writer.append(path, "line\n"));
+    QVERIFY(writer.flush(5000));
+    QCOMPARE(readAll(path), QByteArray("last\nline\n"));
+
+    Answers toFolder;
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(writeAll(dir.filePath("folder/inside"), "kept"));
+    QVERIFY(writer.replace(dir.filePath("folder"), "x", toFolder.done()));
+    QVERIFY(writer.append(dir.filePath("folder"), "x", toFolder.done()));
+    QVERIFY(writer.flush(5000));
+    QTRY_COMPARE(toFolder.list.size(), 2);
+    QVERIFY(!toFolder.list[0].first && !toFolder.list[1].first);
+    QCOMPARE(readAll(dir.filePath("folder/inside")), QByteArray("kept"));
 }
 
 // A pipe nobody reads, a device, a link where none is meant: refused at
@@ -215,6 +308,54 @@
     QVERIFY(tail.ok);
     QCOMPARE(tail.bytes, QByteArray("bbbbbEND"));
     QCOMPARE(tail.offset, 1995);
+    QCOMPARE(tail.size, qint64(2003));
+    const RegularFile::Read head =
+        RegularFile::ReadFile(dir.filePath("big"), 8, RegularFile::Links::Follow, RegularFile::Part::Head);
+    QVERIFY(head.ok);
+    QCOMPARE(head.bytes, QByteArray(8, 'b'));
+    QCOMPARE(head.offset, qint64(0));
+    QCOMPARE(head.size, qint64(2003));
+    // A file just as long as the bound is read whole; one byte more is too large.
+    const RegularFile::Read whole = RegularFile::ReadFile(dir.filePath("big"), 2003, RegularFile::Links::Follow);
+    QVERIFY(whole.ok && !whole.tooLarge);
+    QCOMPARE(whole.bytes, readAll(dir.filePath("big")));
+    QVERIFY(RegularFile::ReadFile(dir.filePath("big"), 2002, RegularFile::Links::Follow).tooLarge);
+}
+
+// Without the writer: made when missing, appended to, cut back and appended
+// to from there; a link is used only where it may be followed.
+void TestFiles::regularFileAppendedAndCutBack()
+{
+    using RegularFile::Links;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.log");
+    QString why;
+    QVERIFY(RegularFile::Problem(path, Links::Refuse).isEmpty());
+    const RegularFile::Read missing = RegularFile::ReadFile(path, 1024, Links::Refuse);
+    QVERIFY(!missing.exists && missing.bytes.isEmpty());
+    QVERIFY2(!QFile::exists(path), "asking makes no file");
+
+    QVERIFY2(RegularFile::Append(path, "one\n", Links::Refuse, &why), qPrintable(why));
+    QVERIFY2(RegularFile::Append(path, "two\n", Links::Refuse, &why), qPrintable(why));
+    QCOMPARE(readAll(path), QByteArray("one\ntwo\n"));
+    QVERIFY2(RegularFile::Truncate(path, 4, &why), qPrintable(why));
+    QCOMPARE(readAll(path), QByteArray("one\n"));
+    QVERIFY2(RegularFile::Append(path, "three\n", Links::Refuse, &why), qPrintable(why));
+    QCOMPARE(readAll(path), QByteArray("one\nthree\n"));
+
+    const QString linked = dir.filePath("linked.log");
+    QVERIFY(QFile::link(path, linked));
+    QVERIFY(!RegularFile::Problem(linked, Links::Refuse).isEmpty());
+    QVERIFY(!RegularFile::Append(linked, "x", Links::Refuse, &why));
+    QVERIFY(!RegularFile::ReadFile(linked, 1024, Links::Refuse).ok);
+    QVERIFY(RegularFile::Problem(linked, Links::Follow).isEmpty());
+    QVERIFY2(RegularFile::Append(linked, "four\n", Links::Follow, &why), qPrintable(why));
+    QCOMPARE(readAll(path), QByteArray("one\nthree\nfour\n"));
+
+    const QString fifo = dir.filePath("fifo.log");
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    QCOMPARE(RegularFile::Problem(fifo, Links::Refuse), QString("not a regular file"));
+    QVERIFY(!RegularFile::Truncate(fifo, 0, &why));
 }
 
 // The logbook's path linked elsewhere: followed only to a regular file that
@@ -275,6 +416,7 @@
 
 // Standard error a pipe nobody reads: diagnostics from any thread return at
 // once, what does not fit is dropped and counted, and told once read again.
+// After that lines go out in the order given, those of Write among them.
 void TestFiles::diagnosticsNeverWaitForStandardError()
 {
     int ends[2];
@@ -325,6 +467,48 @@
     QTRY_VERIFY2(accounted(), out.right(300).constData());
     QVERIFY(out.mid(filled).startsWith("keyer line 0\n"));
     QVERIFY(Diagnostics::Flush(5000));
+
+    const quint64 droppedBefore = Diagnostics::Dropped();
+    Diagnostics::Write("own 1");
+    qWarning("window 2");
+    Diagnostics::Write("own 3");
+    QVERIFY(Diagnostics::Flush(5000));
+    const ssize_t n = ::read(ends[0], chunk.data(), size_t(chunk.size()));
+    QVERIFY(n > 0);
+    QVERIFY(chunk.left(n).endsWith("own 1\nwindow 2\nown 3\n"));
+    QCOMPARE(Diagnostics::Dropped(), droppedBefore);
+}
+
+// More than a pipe holds goes out whole and in order; a reader that is gone
+// makes it fail.
+void TestFiles::writeAllGoesOnUntilTheReaderIsGone()
+{
+    int ends[2];
+    QVERIFY(::pipe(ends) == 0);
+    QByteArray sent;
+    while (sent.size() < 300000)
+        sent += QByteArray::number(sent.size()) + '\n';
+    QByteArray got;
+    std::thread reader([&got, from = ends[0]] {
+        char part[1000];
+        for (ssize_t n; (n = ::read(from, part, sizeof part)) > 0;)
+            got.append(part, n);
+    });
+    const bool whole = Diagnostics::WriteAll(ends[1], sent);
+    // The reader ends with the pipe, before any check can return.
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    QVERIFY(whole);
+    QVERIFY(got == sent);
+
+    QVERIFY(::pipe(ends) == 0);
+    ::close(ends[0]);
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const bool written = Diagnostics::WriteAll(ends[1], "nobody\n");
+    std::signal(SIGPIPE, before);
+    ::close(ends[1]);
+    QVERIFY(!written);
 }
 
 QTEST_GUILESS_MAIN(TestFiles)
